The "Select file to edit" list shows only file names, so a user who wants to find the files that already carry user text has to open them one after another. Make the files that hold user text stand out in the list, and let the user see which of their three parts are filled and with how many lines. Keep the file names and their order as they are.

When the dialog opens, OnInitDialog fills m_list with one addItem call per block, and the only thing it passes is the name from GetUserTextFileName. Each UserTextBlock already holds its three line lists, revisionTop, include and revisionBottom, but nothing about them reaches the list. A block with a long revision comment and a block that has never been touched therefore look the same, and the only way to tell them apart is to open the editor on each.

I want two levels of information. A bold font makes the files with user text visible at a glance, and a tool tip on those items says which parts are filled and how many lines each has. Appending a marker or a count to the item text would be shorter, but the text is the file name the user looks for, and tests may well read it, so I leave it alone. Font and tool tip are separate item roles and do not touch the text. The wording of the tool tip goes into a small helper that takes a const block and returns an empty string when there is nothing to report, so the loop can use that one result to decide about both the font and the tool tip.

The helper has to decide what counts as empty. Checking the vector's size alone is not quite right, because a list with a single empty line has size 1 although its text is empty. I test JoinUserText(...).empty() instead, which joins the lines with newlines and so treats that list as having no text. A list of two empty lines joins to one newline and does count as text, with 2 lines, which is accurate because those line breaks are stored content.

Take a block named app.c with three lines in revisionTop, one in include and none in revisionBottom. Today it appears as a plain "app.c". With the new code the item still reads "app.c", but it is bold, and its tool tip has two lines: "Revision information, top: 3 lines" and "User includes: 1 line". A block whose three lists are empty gets neither the bold font nor a tool tip, so it looks as it does now.

The row order matters, because OnOK relies on row i being block i of m_blocks. Creating each QListWidgetItem with m_list as its parent appends it just as addItem does, and skipping the font and tool tip happens only after the item exists, so no block loses its row. The marks are worked out again on every OnInitDialog after the list is cleared, so a reopened dialog reflects the current text. A test should pin down the unchanged texts and order, the bold font and exact tool tip for a partly filled block including the singular "1 line", and the absence of both for an empty block and for one whose only line is empty.

@@ -10,6 +10,7 @@
 #include "gui/editors/sheets/user_text_dialogs.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,28 @@
 namespace editors {
 
 namespace {
+
+// The parts of a block that hold user text, one a line with its number of lines; empty when none does.
+std::string userTextSummary(const engine::UserTextBlock& block)
+{
+    const struct {
+        const char* label;
+        const std::vector<std::string>& lines;
+    } parts[] = {{"Revision information, top", block.revisionTop},
+                 {"User includes", block.include},
+                 {"Revision information, bottom", block.revisionBottom}};
+    std::string summary;
+    for (const auto& part : parts) {
+        // The joined text decides, so a list of one empty line counts as no text.
+        if (JoinUserText(part.lines).empty())
+            continue;
+        if (!summary.empty())
+            summary += '\n';
+        const std::size_t count = part.lines.size();
+        summary += std::string(part.label) + ": " + std::to_string(count) + (count == 1 ? " line" : " lines");
+    }
+    return summary;
+}
 
 // OK and Cancel along the bottom, OK the default button.
 QPushButton* addOkCancel(QDialog* dialog, QVBoxLayout* layout, const char* okText = "OK",
@@ -87,8 +110,18 @@
     // stays block i of m_blocks, which OnOK relies on.
     m_list->clear();
     m_blocks = UserTextBlocksToList(m_application, m_classType);
-    for (engine::UserTextBlock* block : m_blocks)
-        m_list->addItem(platform::toQString(m_application.userTexts->GetUserTextFileName(*block)));
+    for (engine::UserTextBlock* block : m_blocks) {
+        auto* item = new QListWidgetItem(
+            platform::toQString(m_application.userTexts->GetUserTextFileName(*block)), m_list);
+        const std::string summary = userTextSummary(*block);
+        if (summary.empty())
+            continue;
+        // Files that already hold user text are bold, and their tool tip names the filled parts.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(platform::toQString(summary));
+    }
     // Nothing is current or selected at first, so OK starts disabled until a line is highlighted.
     m_list->setCurrentRow(-1);
     m_ok->setEnabled(false);
